Some markup declaration tests accept a name that the parser merely knows as proof that it was declared. The rank suffix test passes as soon as H1 and P1 have an index, even if neither was really declared or if plain H and P were declared too. The notation checks likewise do not tell a notation that is only named after NDATA from a defined one, and a notation named before its own declaration is not tested by itself. These tests should fail when the parser confuses the two states, because a regression there would otherwise go unnoticed.

The parser keeps two kinds of entry under one name table: names that were declared, and names that were only referred to. An element can have a record whose `modelStart` is still `kUndeclaredModel`, and a notation can be in the list because an entity declaration named it after NDATA. A test that only asks whether a name can be found cannot tell these states apart. Two tests here have that fault, and a third, on marked sections, already works around it with a local lambda.

The clearest case is `RankSuffixIsAppended`. It reads `<!ELEMENT (h|p)1 - - ANY>` and then checks only that `host.element("H1")` and `host.element("P1")` are at least 0. Suppose a regression enters H1 and P1 in the table but leaves both at `kUndeclaredModel`. The lookups then answer valid indexes such as 0 and 1, and the present checks pass although the declaration had no effect. With a check on the model start, both names fail. The opposite fault also slips through today: if the parser declared H and P alongside the suffixed names, nothing in the test would object. So I also want to state that the bare names are not declared.

The right question is already written in `MarkedSectionsAndParameterEntitiesInTheSubset`. Its `declared` lambda requires a record and a model start other than `kUndeclaredModel`. I prefer to turn that into a file-level function, `isDeclared`, taking the host and the name, and to use it in both tests. Copying the lambda into the rank test would leave two definitions of the same rule, which could drift apart. The function takes the host by non-const reference because `element` on the host is not a const member. The four expectations of the marked section test keep their meaning: A and D declared, B and C not.

For the bare names H and P it does not matter whether the lookup finds nothing or finds a record that was merely mentioned. The rules answer a null record for an index out of range, so `isDeclared` gives false in the first case, and the model start gives false in the second. The marked section test already relies on the same behaviour for B and C, so the new expectations add no assumption about how the host looks up a missing name.

Notations have the same gap. The entity test checks that `find("GIF")` differs from `NotationList::kNone`, and its comment says that no NOTATION declaration occurs there. That is exactly the state of being listed but not defined, yet the second half is never checked. `NotationList` has `isDefined` for this purpose: a notation known only from a reference has neither identifier, so the answer must be false. In `NotationIsDefined` the system identifier is "viewer" and there is no public one, so the answer must be true. The name of that test promises this, while its body looks only at the identifier text.

The transition between the two states deserves a case of its own. With an entity naming gif after NDATA, followed by `<!NOTATION gif SYSTEM "viewer">`, the list already holds GIF when the declaration arrives, and the documented contract of the list is that a definition completes such an entry. If the parser took the entry for a finished definition, or added a second one behind it, `find` would probably still answer the incomplete entry. The new test would then stop at its first assertion if the parser raised error 79 for a repeated definition, and would otherwise see `isDefined` as false and an empty system identifier in place of "viewer".

I keep `EXPECT_NE` for the notation index in the entity test, so that the entity and comment checks after it still run when the lookup fails. Asking `isDefined` about `kNone` should be harmless there, since the list checks its indexes. In the new notation test I use `ASSERT_NE`, as the neighbouring test does, because everything after it depends on the index.

Nothing in the parser has to change, since each new expectation follows from how the rule tables and the notation list describe their own states. In the rank test the failure message carries the element name, because the checks run in loops and a bare line number would not say which name was wrong.

@@ -159,7 +159,10 @@
   EXPECT_EQ(g->notation, "GIF");
   // No NOTATION declaration occurs in this subset; naming "gif" after NDATA is enough to enter it
   // in the list, in upper case.
-  EXPECT_NE(host.parser().notations.find("GIF"), NotationList::kNone);
+  const std::uint16_t gif = host.parser().notations.find("GIF");
+  EXPECT_NE(gif, NotationList::kNone);
+  // An entry made by a reference has no identifiers: it is listed, but not defined.
+  EXPECT_FALSE(host.parser().notations.isDefined(gif));
   EXPECT_EQ(host.entity("x")->kind, 1);
   EXPECT_NE(host.entity("#DEFAULT"), nullptr);
   ASSERT_EQ(host.comments.size(), 1u);
@@ -182,12 +185,20 @@
   }
 }
 
+// A name counts as declared only if it has a record and that record has a model; an element that
+// was merely mentioned would fail the second test.
+bool isDeclared(DeclTestHost& host, const char* name) {
+  const ElementRecord* r = host.parser().rules().element(host.element(name));
+  return r && r->modelStart != kUndeclaredModel;
+}
+
 TEST(MarkupDeclarations, RankSuffixIsAppended) {
   DeclTestHost host;
   // The suffix after the group is added to every name in it, giving H1 and P1.
   ASSERT_TRUE(host.subset("<!ELEMENT (h|p)1 - - ANY>"));
-  EXPECT_GE(host.element("H1"), 0);
-  EXPECT_GE(host.element("P1"), 0);
+  for (const char* name : {"H1", "P1"}) EXPECT_TRUE(isDeclared(host, name)) << name;
+  // The names without the suffix are not declared along with them.
+  for (const char* name : {"H", "P"}) EXPECT_FALSE(isDeclared(host, name)) << name;
 }
 
 TEST(MarkupDeclarations, AttlistForAnUndeclaredElementCreatesItsRecord) {
@@ -218,6 +229,21 @@
   std::uint16_t n = host.parser().notations.find("GIF");
   // The assertion guards the next line, which uses the result as an index.
   ASSERT_NE(n, NotationList::kNone);
+  EXPECT_TRUE(host.parser().notations.isDefined(n));
+  EXPECT_STREQ(host.parser().notations.systemId(n), "viewer");
+}
+
+TEST(MarkupDeclarations, NotationNamedBeforeItsDeclarationIsCompleted) {
+  DeclTestHost host;
+  // NDATA enters GIF in the list without identifiers; the declaration after it has to fill in that
+  // entry, and must not take it for an earlier definition.
+  ASSERT_TRUE(host.subset(
+      "<!ENTITY g SYSTEM \"g.gif\" NDATA gif>"
+      "<!NOTATION gif SYSTEM \"viewer\">"));
+  EXPECT_TRUE(host.errors.empty());
+  const std::uint16_t n = host.parser().notations.find("GIF");
+  ASSERT_NE(n, NotationList::kNone);
+  EXPECT_TRUE(host.parser().notations.isDefined(n));
   EXPECT_STREQ(host.parser().notations.systemId(n), "viewer");
 }
 
@@ -267,17 +293,10 @@
       "<!ENTITY % decl \"<!ELEMENT d - - ANY>\"> %decl;\n"
       "<?processing instruction>\n"));
   EXPECT_TRUE(host.errors.empty()) << host.errors[0];
-  const ParserRules& rules = host.parser().rules();
-  // A name counts as declared only if it has a record and that record has a model; an element that
-  // was merely mentioned would fail the second test.
-  auto declared = [&](const char* name) {
-    const ElementRecord* r = rules.element(host.element(name));
-    return r && r->modelStart != kUndeclaredModel;
-  };
-  EXPECT_TRUE(declared("A"));
-  EXPECT_FALSE(declared("B"));
-  EXPECT_FALSE(declared("C"));
-  EXPECT_TRUE(declared("D"));
+  EXPECT_TRUE(isDeclared(host, "A"));
+  EXPECT_FALSE(isDeclared(host, "B"));
+  EXPECT_FALSE(isDeclared(host, "C"));
+  EXPECT_TRUE(isDeclared(host, "D"));
 }
 
 TEST(MarkupDeclarations, EntityEndingInsideAnElementDeclarationIsAnError) {
